A shader file can place itself in the draw order with a `//@ queue` line, which today takes one of four names or a bare whole number. To draw just after the ordinary transparent shaders, an author has to write 3010, which hides the intent and silently goes stale if the named queue's value ever moves.

Let a queue name carry a signed whole offset, as in `transparent+10` or `geometry-1`. The result must stay within the 0 to 5000 range that numbers have now. Existing names and numbers keep their meaning, and a bad value still reports an unknown queue.

The `queue` directive compares its argument with `background`, `geometry`, `transparent` and `overlay`, and each match sets the constant of that name. Anything else goes to `parse_float`, which has to consume the whole word, and the number must be whole and lie from 0 to 5000. A name with something attached to it fits neither form. For `transparent+10` none of the comparisons match, `strtof` stops at the first letter, and the author gets `unknown queue 'transparent+10'`.

The need comes from how queues are used. A material without an override takes its queue from the shader, and the renderer passes `render_queue()` into each draw item, so a shader that must come slightly before or after its neighbours needs a value between the named ones. The only way to write that now is a literal such as 3010, which works only while the author knows that `k_queue_transparent` is 3000. An offset from the name states the relation directly and follows the constant.

I move the whole decision into a helper, `parse_queue`, next to `parse_float`. Adding an offset case to each of the four comparisons would repeat the same arithmetic and range test four times. With a small table of names and constants, the loop finds the base, strips the name, and leaves either nothing or an offset. A plain number goes through the same final code with a base of 0, so there is one range check for both forms. The directive branch then only calls the helper and reports the failure with the message it already has.

It would be tempting to split the word at the first `+` or `-`, but that would disturb numbers that are accepted today. `strtof` reads `+5` as 5 and `1e+3` as 1000, and both pass the present checks. Matching the name as a prefix first avoids this: neither of those words starts with a queue name, so they reach `parse_float` whole and still give 5 and 1000. After a name, the next character must be a sign. Without that rule `overlay2` would quietly become 4002, although it is more likely a typing mistake, and it is refused today as well.

The order of the numeric checks matters. The offset's magnitude is tested against 5000 before the cast, because converting a float that is too large for `int` is undefined. The offset must be whole before it is added to the base: if I added in float first, `transparent+0.0001` would round to exactly 3000 and look whole. Once the offset is an `int`, the sum is computed exactly and checked against 0 and 5000.

Some values show the difference. `transparent+10` fails now and will give 3010, and `geometry-1` goes from the same kind of error to 1999. `background+4500` comes to 5500 and stays an error, as does `background-1001`, which would be -1. `2450` is still 2450 and `2450.5` is still refused. The offset is plain arithmetic, so `transparent-1` gives 2999 and falls below the point where the engine starts to treat queues as transparent. That is what the author wrote, so I do not clamp it.

The helper writes its output only on success, so `d.queue` can be passed in directly and keeps its previous value when the argument is bad. A missing argument arrives as an empty view, matches no name, and fails in `parse_float` as before. The offset has to be attached to the name, because the branch reads a single word; in `transparent +10` the second word is ignored, just as it is today. I leave that alone, since rejecting extra words could break shader files that load now. The comment above `parse_shader` should mention the accepted forms.

Tests should pin the four bare names, one positive and one negative offset, and both ends of the range, for example `overlay+1000` giving 5000 and `overlay+1001` failing. They should also cover `overlay2`, `transparent+`, `transparent+0.5` and `transparent+0.0001` as errors, and `1e+3` as a number that still works. A failing case should check for the existing `unknown queue` text with the whole argument quoted, because that is what an author will search for in the file.

@@ -41,12 +41,47 @@
     return !text.empty() && end == text.c_str() + text.size() && std::isfinite(out);
 }
 
+// Reads the argument of a 'queue' line: a whole number, one of the four names, or a name with a
+// signed whole offset, as in 'transparent+10'. The result has to lie from 0 to 5000. out is
+// written only on success.
+bool parse_queue(std::string_view s, int& out) {
+    static constexpr std::pair<std::string_view, int> k_names[] = {
+        {"background", k_queue_background},
+        {"geometry", k_queue_geometry},
+        {"transparent", k_queue_transparent},
+        {"overlay", k_queue_overlay},
+    };
+    constexpr int k_max_queue = 5000;
+    int base = 0;
+    for (const auto& [name, queue] : k_names) {
+        if (!s.starts_with(name)) continue;
+        base = queue;
+        s.remove_prefix(name.size());
+        if (s.empty()) {
+            out = base;
+            return true;
+        }
+        // Without a sign this is a misspelt name such as 'overlay2', not an offset.
+        if (s.front() != '+' && s.front() != '-') return false;
+        break;
+    }
+    // '2450' passes, '2450.5' fails because the cast gives 2450. The size is tested before the
+    // cast, since converting a float too large for int is undefined. The offset is checked before
+    // it is added, as a tiny fraction would be rounded away in a float sum.
+    float n = 0.0f;
+    if (!parse_float(s, n) || std::abs(n) > float(k_max_queue) || n != float(int(n))) return false;
+    const int result = base + int(n);
+    if (result < 0 || result > k_max_queue) return false;
+    out = result;
+    return true;
+}
+
 }  // namespace
 
 // Takes the text line by line: '//@' lines fill the descriptor, '#include' lines are replaced by
 // the named file, and the rest goes into the body. Parsing goes on after an error, so one run can
 // report several. Any new error gives nullopt in the end, so a half-filled descriptor is never
-// returned.
+// returned. A 'queue' line takes a name, a name with an offset ('geometry-1') or a whole number.
 std::optional<shader_desc> parse_shader(std::string_view text, std::string_view file,
                                         std::vector<std::string>& errors,
                                         const std::filesystem::path& include_dir) {
@@ -93,23 +128,7 @@
                 else
                     d.name = std::string(words[2]);
             } else if (key == "queue") {
-                const std::string_view q = arg(2);
-                // A queue may also be a whole number from 0 to 5000: '2450' passes, '2450.5' fails
-                // because the cast gives 2450. The range is tested before the cast, since
-                // converting a float too large for int is undefined.
-                float n = 0.0f;
-                if (q == "background")
-                    d.queue = k_queue_background;
-                else if (q == "geometry")
-                    d.queue = k_queue_geometry;
-                else if (q == "transparent")
-                    d.queue = k_queue_transparent;
-                else if (q == "overlay")
-                    d.queue = k_queue_overlay;
-                else if (parse_float(q, n) && n >= 0.0f && n <= 5000.0f && n == float(int(n)))
-                    d.queue = int(n);
-                else
-                    fail(line_no, cat("unknown queue '", q, "'"));
+                if (!parse_queue(arg(2), d.queue)) fail(line_no, cat("unknown queue '", arg(2), "'"));
             } else if (key == "blend") {
                 if (arg(2) == "opaque")
                     d.blend = blend_mode::opaque;
